The Setup form's tests tap a control just once and stop as soon as the form closes. They should also cover a repeated tap on the same edit or caption, a tapped field that keeps its plain look until the board selects it, and Close answered by the board with the form then shown and used again. The full-queue message is tried only with an edit; a caption and Close should get it too. When a comparison of the bytes sent to the board fails, the output should show the bytes received, because a bare false gives no clue to the cause.

The Setup form is a remote view: a tap sends a record, and the board decides what happens on screen. The present tests cover the simplest pass through that exchange. In `TapsAndCloseReachTheBoardAndTheFormStaysOpen` the taps go to `Edits[4]`, `Label15` and `B_Exit`, one tap each, and the form is still open at the end. A form that sent too much or too little on a second tap would pass.

The rule for repeats is deliberate. The settings form's header says that a tap on an edit sends the field-select record when the edit takes the input focus, that a second tap on the edit which already has the focus sends nothing, and that a caption sends at any time. That asymmetry between edit and caption is easy to lose in a rework of the event handling, so I want one test that holds both halves together.

For that test I tap `Edits[4]` twice, then `Label15`, `Edits[6]`, `Label15` again, and finally `Edits[4]`. The expected bytes are the acknowledgement 13, 0, 1, 0, 0 followed by five records for items 4, 13, 6, 13 and 4. That is 25 bytes for six taps. If the second tap on `Edits[4]` were sent, a second 192, 4, 1, 0 would stand before the first caption record, and the total would be 29 bytes.

The order of those taps matters. Showing that something is not sent is hard when nothing follows it, because the comparison could succeed before a late record arrives. Here the caption's record follows the silent tap, so an extra record would sit in the middle of the sequence and no wait could hide it. The last tap on `Edits[4]` shows that the edit sends again once another edit has had the focus.

The second gap is the highlight. The header also says that the form never highlights a field by itself. I let the board select item 9 first, so the starting state does not depend on which field the form makes current when it is built. After a tap on `Edits[4]`, the current field must still be `Edits[9]`, with `Edit1Style4` on it and `Edit1Style3` on `Edits[4]`. Once the board selects item 4, the two styles swap and `currentField()` follows.

The third gap is the life of the form after Close. The present test ends with the form open after `B_Exit`, which is correct as far as it goes. I add a test that waits for the request 1, 10, 1, has the board answer with its close word, and then shows the form again. The second showing must land at (4, 4) of the main window, and a caption tap must still reach the board.

Every parameter block is acknowledged with its own sequence number, so the bytes in that test grow in steps. After Close they are 13, 0, 1, 0, 0, 1, 10, 1. The close word adds 13, 0, 2, 0, 0, and the second showing adds 13, 0, 3, 0, 0, followed by 192, 13, 1, 0 for the caption. I wait for the bytes of each step before starting the next, so the test does not depend on how an acknowledgement and a queued command would be ordered if both were pending.

After the second showing I tap the caption and not an edit. An edit's record depends on taking the input focus, and which widget has the focus after a hide and a show is a question of its own. The caption sends regardless of focus, so it answers exactly what I ask here: whether the reopened form still reports taps.

The fourth gap is the refusal when the command queue is full. At present only `Edits[6]` is tapped in that state. The header gives the caption and the Close button the same notify rule, but a change that queued either of them with the silent drop rule would go unnoticed. The user would then press Close on a dead link and see no reaction at all.

I turn the single tap into a loop over `Edits[6]`, `Label15` and `B_Exit`, and I clear `shown` before each tap so that an earlier message cannot satisfy a later check. The text "No WiFi Connection!" and the queue length `link::kQueueLimit` are checked for each control, with the control's object name in the failure output. After the loop the form must still be visible, because a refused Close has asked the board for nothing.

The edit stays first in that loop for a reason. Its record needs the focus to arrive, and a message window that has just closed may leave the Setup window inactive on some platforms. The caption and the button react to the click itself, so they can safely follow. The existing poll timer keeps running and rejects each message in turn. I considered a separate test per control, but each would have to repeat the closed port, the filled queue and the timer.

The last weakness is in the reporting. Both byte comparisons wrap the whole check in `EXPECT_TRUE(LoopbackServer::waitFor(...))`, so a mismatch waits for the timeout and then says only that the condition was false. With longer sequences that is not enough to tell a missing record from an extra one. I add `commandsAwaiting`, which polls for the same equality and returns the bytes it read last, and the tests compare these with `EXPECT_EQ`. In the wheel test, a step of 4 in place of 2 would then print a vector ending in 2, 4 next to the expected one ending in 2, 2.

The helper is no looser than the present form. It keeps the exact comparison and the default timeout, and it returns the very bytes that the condition examined, so nothing can slip in between the wait and the check. I could build the expected bytes with the program's own record builders, which would read better, but then an error in a builder would appear on both sides of the comparison. Literal bytes keep the tests independent.

Two comments need correcting along the way. The wheel test says that the knob's command bytes are 0, 0, 2, 2, but the zeros are the upper bytes of the acknowledgement's 24-bit sequence number, and the knob step is only 2, 2. The comment in the tap test likewise gives the acknowledgement as 13, 0, 1, although it is five bytes long. The new sequences rely on reading these records correctly, so both comments should state them in full.

@@ -131,6 +131,18 @@
     return r.empty() ? r : std::vector<uint8_t>(r.begin() + 1, r.end());
 }
 
+// Waits until the bytes after the greeting are exactly `expected` and returns the bytes read last,
+// so that a failing comparison prints what the board received instead.
+std::vector<uint8_t> commandsAwaiting(const LoopbackServer& board,
+                                      const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> got;
+    LoopbackServer::waitFor([&] {
+        got = commandsOf(board);
+        return got == expected;
+    });
+    return got;
+}
+
 // Slot 1 must hold this very Setup form, because closeForm(1) in the next test closes it through
 // that slot number.
 TEST(SetupOnMainWindow, IsTheFormInSlotOne) {
@@ -159,6 +171,22 @@
     EXPECT_FALSE(w.setup.isVisible());
 }
 
+TEST(SetupOnMainWindow, ATapLeavesTheHighlightToTheBoard) {
+    LoopbackServer board;
+    SetupWindow w(board.port());
+    w.show();
+    w.send({fieldSelect(9, 1)});
+    // The tap only asks the board: until the board answers, Edits[9] stays the current field.
+    tap(w.setup.Edits[4]);
+    EXPECT_EQ(w.setup.currentField(), w.setup.Edits[9]);
+    EXPECT_EQ(controls::editStyleOf(w.setup.Edits[9]), "Edit1Style4");
+    EXPECT_EQ(controls::editStyleOf(w.setup.Edits[4]), "Edit1Style3");
+    w.send({fieldSelect(4, 1)});
+    EXPECT_EQ(w.setup.currentField(), w.setup.Edits[4]);
+    EXPECT_EQ(controls::editStyleOf(w.setup.Edits[9]), "Edit1Style3");
+    EXPECT_EQ(controls::editStyleOf(w.setup.Edits[4]), "Edit1Style4");
+}
+
 TEST(SetupOnMainWindow, TapsAndCloseReachTheBoardAndTheFormStaysOpen) {
     LoopbackServer board;
     SetupWindow w(board.port());
@@ -169,13 +197,58 @@
     tap(w.setup.Edits[4]);
     tap(w.setup.findChild<QLabel*>("Label15"));
     tap(w.setup.B_Exit);
-    // The acknowledgement 13, 0, 1 comes first. The tail holds 192, 13, 1, 0 and 1, 10, 1, the
-    // same records the end-to-end test below looks for.
+    // The acknowledgement 13, 0, 1, 0, 0 comes first. The tail holds 192, 13, 1, 0 and 1, 10, 1,
+    // the same records the end-to-end test below looks for.
     const std::vector<uint8_t> expected{13, 0, 1, 0, 0, 192, 4, 1, 0, 192, 13, 1, 0, 1, 10, 1};
-    EXPECT_TRUE(LoopbackServer::waitFor([&] { return commandsOf(board) == expected; }));
+    EXPECT_EQ(commandsAwaiting(board, expected), expected);
     // Exit sends its request but leaves the form visible; as in the test above, the form closes
     // only on the board's close word.
     EXPECT_TRUE(w.setup.isVisible());
+}
+
+TEST(SetupOnMainWindow, ARepeatedTapIsSentByACaptionButNotByTheFocusedEdit) {
+    LoopbackServer board;
+    SetupWindow w(board.port());
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return board.received(0).size() == 1; }));
+    w.show();
+    QLabel* caption = w.setup.findChild<QLabel*>("Label15");
+    tap(w.setup.Edits[4]);
+    tap(w.setup.Edits[4]); // has the input focus already: sends nothing
+    tap(caption);
+    tap(w.setup.Edits[6]);
+    tap(caption);
+    tap(w.setup.Edits[4]); // takes the focus back from Edits[6]: sends again
+    const std::vector<uint8_t> expected{13,  0,  1, 0, 0, // the acknowledgement
+                                        192, 4,  1, 0,    // one record for two taps
+                                        192, 13, 1, 0,    //
+                                        192, 6,  1, 0,    //
+                                        192, 13, 1, 0,    //
+                                        192, 4,  1, 0};
+    EXPECT_EQ(commandsAwaiting(board, expected), expected);
+}
+
+TEST(SetupOnMainWindow, TheBoardAnswersCloseAndCanShowTheFormAgain) {
+    LoopbackServer board;
+    SetupWindow w(board.port());
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return board.received(0).size() == 1; }));
+    w.show();
+    tap(w.setup.B_Exit);
+    std::vector<uint8_t> expected{13, 0, 1, 0, 0, 1, 10, 1};
+    ASSERT_EQ(commandsAwaiting(board, expected), expected);
+    // Each further block is acknowledged with its own sequence number.
+    w.send({closeForm(1)});
+    EXPECT_FALSE(w.setup.isVisible());
+    expected.insert(expected.end(), {13, 0, 2, 0, 0});
+    ASSERT_EQ(commandsAwaiting(board, expected), expected);
+    w.show();
+    EXPECT_TRUE(w.setup.isVisible());
+    EXPECT_EQ(w.setup.pos(), w.main.mapToGlobal(QPoint(4, 4)));
+    expected.insert(expected.end(), {13, 0, 3, 0, 0});
+    ASSERT_EQ(commandsAwaiting(board, expected), expected);
+    // The form still reports taps after it was closed once.
+    tap(w.setup.findChild<QLabel*>("Label15"));
+    expected.insert(expected.end(), {192, 13, 1, 0});
+    EXPECT_EQ(commandsAwaiting(board, expected), expected);
 }
 
 TEST(SetupOnMainWindow, AFullQueueShowsNoWiFiConnection) {
@@ -205,10 +278,19 @@
         }
     });
     poll.start(5);
-    tap(w.setup.Edits[6]);
-    EXPECT_EQ(shown, "No WiFi Connection!");
-    // The refused command is not added, so the queue stays exactly at the limit.
-    EXPECT_EQ(queue.waiting(), link::kQueueLimit);
+    // An edit, a caption and the Close button. The edit goes first, while the form is surely the
+    // active window, because its tap counts only when it takes the input focus.
+    const std::vector<QWidget*> senders{w.setup.Edits[6], w.setup.findChild<QLabel*>("Label15"),
+                                        w.setup.B_Exit};
+    for (QWidget* sender : senders) {
+        shown.clear();
+        tap(sender);
+        EXPECT_EQ(shown, "No WiFi Connection!") << sender->objectName().toStdString();
+        // The refused command is not added, so the queue stays exactly at the limit.
+        EXPECT_EQ(queue.waiting(), link::kQueueLimit) << sender->objectName().toStdString();
+    }
+    // The refused Close leaves the form open.
+    EXPECT_TRUE(w.setup.isVisible());
 }
 
 TEST(SetupOnMainWindow, TheWheelOverTheFormTurnsTheKnob) {
@@ -226,11 +308,11 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w.setup, &e);
     EXPECT_NE(w.state().KnobAngle, angle);
-    // Field 37 of the main window's table is marked once. After the acknowledgement the board then
-    // receives the knob's command bytes 0, 0, 2, 2.
+    // Field 37 of the main window's table is marked once. After the acknowledgement's five bytes
+    // the board then receives the knob step 2, 2.
     EXPECT_EQ(w.mark(37), 1);
-    EXPECT_TRUE(LoopbackServer::waitFor(
-        [&] { return commandsOf(board) == std::vector<uint8_t>{13, 0, 1, 0, 0, 2, 2}; }));
+    const std::vector<uint8_t> expected{13, 0, 1, 0, 0, 2, 2};
+    EXPECT_EQ(commandsAwaiting(board, expected), expected);
 }
 
 TEST(SetupOnMainWindow, SoftwareUpdateOpensTheUpdateFormAboveAndItsCloseLeavesIt) {
